A control whose sizing ties it to the right or bottom side of the form loses its distance to that side when its background is switched at run time. Changing the background mode or the background picture gives the rect the new frame's size, and a larger picture then pushes the control towards or past the form's side. Such a control should keep its right or bottom edge where it was and take the new size on the other side. Controls with other sizing, controls that have an empty rect, and the refit on attachment should behave as they do today.

`setBackgroundMode` and `setBackgroundPicture` both hand the value to `panel` and, when the item answers that something changed, call `appearanceChanged`. That leads to `refitToBackground`, where `panel.adjustRect(r)` works on a copy of the rect and `setRect(r)` applies it. For a picture background the rect takes the size of one frame. The sizing of the control is not consulted in any of these steps.

The sizing matters, though. `Control_KGL` defines it as two modes, with the horizontal one in bits 0 to 3 and the vertical one from bit 4 up. Mode 1 moves only the far edge when the form is resized, and mode 2 moves both edges. A control in mode 2 therefore keeps a fixed distance to the form's right or bottom side through every resize, and then loses it as soon as a picture of another size is set.

Take a control with the rect 100, 10, 140, 30 (left, top, right, bottom) and sizing 2, and give it a loaded picture with a frame of 60 by 20. `adjustRect` probably leaves left and top alone, so today the rect becomes 100, 10, 160, 30 and the right edge has moved by 20 pixels. With the new lines, `keepFarEdges` then computes a new left of 100 + 140 - 160, which is 80, and the rect ends as 80, 10, 140, 30.

The vertical axis works the same way and independently. With sizing 0x22 and a frame of 60 by 24, the refit gives 100, 10, 160, 34, and the correction gives 80, 6, 140, 30. With sizing 0x02 only the horizontal part moves, so the same frame ends at 80, 10, 140, 34. Mode 1 stays as it is, because there the left or top edge is the one that holds still when the form changes size.

I considered putting the rule inside `refitToBackground`, which would need only one `setRect`. But `attachOwner` reaches that function too, and a rect that was just read from a form's record could then shift on load if its stored size differs from the frame. Saved layouts should come up where they do now, so attachment keeps its plain refit. The two setters that replace the background are the places where a previous, deliberate position exists.

The correction also has to come after `appearanceChanged` and not replace it, because that function is virtual and a derived control may do its own refit there. I copy the rect before asking the item, let the whole notification run, and then compare the result with the copy. The copy must be a real `Rect`, since `getRect` answers a reference to the member that the refit changes. Whatever an override does to the size, the far edge is measured from the final rect.

The cost is a second `setRect` when the rect really has to move. Each `setRect` invalidates the control and hands the owner the part of the old area that the new rect does not cover, so no area of the old image should be left behind. When neither axis is in mode 2, or the size did not change, `keepFarEdges` finds `r` equal to `fitted` and makes no further call.

An empty rect needs care. A control that has not been placed yet may have 0, 0, 0, 0, and with sizing 2 its right edge at 0 means nothing. Holding on to it would turn a 60 pixel wide frame into a left of -60 and put the control outside the form. So `keepFarEdges` returns at once when the rect from before is empty, and the control grows from the position that the refit gives it.

Extreme coordinates are the other edge case, because the shift adds and subtracts `std::int32_t` values. `endSpanAt` computes the new start in 64 bits and leaves the span alone if the result does not fit. For example, a start of -2147483640, a refitted end of -2147483580 and an old end of -2147483600 would give -2147483660, which is below `INT32_MIN`. The span then stays where the refit put it, which is better than a wrapped coordinate.

Without an owner the picture setter passes null for the manager, so the item stores only the id and has no new frame to take a size from. The rect then normally does not change, and the picture is fetched at attachment, where the plain refit applies. The switch control sets mode `modePicture` and then a picture id in succession. Each of the two calls keeps the far edge by itself, so the pair does too, whichever of them changes the size.

The sizing constants live in the anonymous namespace because `Control_KGL` describes the modes in a comment and has no names for them that I know of. I keep the helpers as free functions: they need only `getRect`, `getSizing` and `setRect`, which are public, so the class declaration stays as it is. The comments in `attachOwner` and `refitToBackground` should say that the sizing plays no part there, otherwise the difference from the setters looks like an oversight.

A test should attach a control to an owner with pictures of two sizes, and check the rect after `setBackgroundPicture` for sizing 0, 1, 2 and 0x20. It should repeat one case through `setBackgroundMode`, going from a colour to an already loaded picture of another size. An empty starting rect with sizing 2 should keep the position from the refit, and attaching a control whose rect differs from the frame size should show no correction. Finally, setting the same picture id twice should leave the rect alone the second time.

@@ -3,7 +3,9 @@
  * the control's rect and its image on screen in step with it. A setter asks the item to store the
  * value; where the item answers that something changed, appearanceChanged refits the rect and
  * invalidates. The picture and font managers come from the owning form, so without an owner the
- * setters pass null for them, and attachOwner attaches the item and refits later.
+ * setters pass null for them, and attachOwner attaches the item and refits later. The two setters
+ * that can change the size of the background, its mode and its picture, also respect the sizing:
+ * a control that follows the form's right or bottom side keeps its edge on that side.
  */
 #include "Controls/TextPanelControl_KGL.h"
 
@@ -21,6 +23,44 @@
     return pixels > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(pixels);
 }
 
+// The sizing holds two modes, the horizontal one in bits 0-3 and the vertical one from bit 4 up
+// (Control_KGL::getSizedRect). In mode 2 both edges move with the form's size, so the control has
+// a fixed distance to the form's right or bottom side.
+constexpr std::uint32_t sizingMoveBothEdges = 2;
+constexpr std::uint32_t horizontalSizingMask = 0xF;
+constexpr std::uint32_t verticalSizingShift = 4;
+
+// Moves the span start..end so that it ends at oldEnd; its length stays. A span whose start would
+// leave the i32 range is not moved.
+void endSpanAt(std::int32_t& start, std::int32_t& end, std::int32_t oldEnd)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(start) + oldEnd - end;
+    if (moved < INT32_MIN || moved > INT32_MAX)
+        return;
+    start = static_cast<std::int32_t>(moved);
+    end = oldEnd;
+}
+
+// Called after a refit, with the rect from before it: puts the right and the bottom edge back
+// where they were on each axis whose sizing mode ties the control to that side of the form.
+void keepFarEdges(Control_KGL& control, const Rect& before)
+{
+    // An empty rect was not placed yet, so its edges are nothing to hold on to.
+    if (before.isEmpty())
+        return;
+
+    const std::uint32_t sizing = control.getSizing();
+    const Rect fitted = control.getRect();
+    Rect r = fitted;
+    if ((sizing & horizontalSizingMask) == sizingMoveBothEdges)
+        endSpanAt(r.left, r.right, before.right);
+    if ((sizing >> verticalSizingShift) == sizingMoveBothEdges)
+        endSpanAt(r.top, r.bottom, before.bottom);
+
+    if (r.left != fitted.left || r.top != fitted.top)
+        control.setRect(r);
+}
+
 } // namespace
 
 TextPanelControl_KGL::TextPanelControl_KGL(std::uint32_t backgroundMode)
@@ -38,6 +78,8 @@
 {
     Control_KGL::attachOwner(form);
     attachTextPanelItem(panel);
+    // A plain refit, whatever the sizing: the rect may come straight from a form's record, and a
+    // saved layout must not shift when it is loaded.
     appearanceChanged();
 }
 
@@ -72,7 +114,8 @@
 void TextPanelControl_KGL::refitToBackground()
 {
     // The item adjusts a copy of the rect, and setRect then applies the result even when nothing
-    // moved.
+    // moved. The sizing plays no part here; the setters of the background's mode and picture
+    // correct the position afterwards.
     Rect r = getRect();
     panel.adjustRect(r);
     setRect(r);
@@ -115,15 +158,23 @@
 
 void TextPanelControl_KGL::setBackgroundMode(std::uint32_t mode)
 {
-    if (panel.setMode(mode))
-        appearanceChanged();
+    // A copy, since getRect answers a reference to the rect that the refit changes.
+    const Rect before = getRect();
+    if (!panel.setMode(mode))
+        return;
+    appearanceChanged();
+    keepFarEdges(*this, before);
 }
 
 void TextPanelControl_KGL::setBackgroundPicture(std::uint32_t pictureId)
 {
     ControlOwner_KGL* form = getOwner();
-    if (panel.setPictureId(pictureId, form ? form->getPictureManager() : nullptr, true))
-        appearanceChanged();
+    // A copy, as in setBackgroundMode.
+    const Rect before = getRect();
+    if (!panel.setPictureId(pictureId, form ? form->getPictureManager() : nullptr, true))
+        return;
+    appearanceChanged();
+    keepFarEdges(*this, before);
 }
 
 void TextPanelControl_KGL::setBackgroundColour(std::uint32_t argb)
